Converting mixed text between UTF-16 and UTF-8 does more work than it needs to. append_utf16 copies only the leading ASCII in bulk. Once a document contains one accented letter, each later character goes through its own string append. append_utf8 likewise extends its output separately for each ASCII run and each encoded character. Since the YAML reader and writer use both functions, a single early non-ASCII character should not slow down the rest of a document. Make room in the output once per call. The resulting text must stay the same for every input, including malformed input; spare capacity afterwards is acceptable.

The two functions share one weakness: they grow out while they convert. In append_utf16 the leading ASCII gets good treatment, with one scan, one resize and a plain copy loop. That treatment ends at the first byte of 0x80 or above. From there on, each ASCII byte goes through `out += static_cast<char16_t>(b)`, and each decoded character goes through one or two more appends.

An append to a std::u16string is not expensive in itself, but it is more than a store. It checks the capacity, updates the length and writes a new terminator, and now and then it reallocates and copies everything written so far. A mostly English document with one accented letter in its first line therefore pays the per-character price almost to its end. That is a poor result for the YAML reader, whose input is mostly ASCII with the odd exception.

append_utf8 has a milder form of the same problem. It does recognise ASCII runs anywhere in the input, but each run performs its own resize and each other code point performs an `append` inside put_code_point. In text such as French or German, where runs are short, the output is extended again every few characters.

Take the bytes C3 A9 61 62 63, which are é followed by abc. Under the present lines the ASCII prefix is empty, so nothing is copied in bulk, and the four resulting units 00E9, 0061, 0062 and 0063 arrive through four separate appends. Under the new lines out first grows by 5, the four units are stored through a pointer, and a final resize cuts out back to its old length plus 4. The units are identical in both cases.

The remedy is to settle the room before the loop and write through a pointer inside it. For append_utf16 I use the input size as an upper bound. A sequence of 2 or 3 bytes gives one unit, a sequence of 4 bytes gives at most two, and a bad byte gives a single U+FFFD. No input can therefore yield more units than it has bytes. The bound is reached exactly by pure ASCII and also by a run of stray bytes such as 80 80 80, which becomes three U+FFFD units.

I could compute the exact unit count instead, but that would mean running the strict decoding twice, or keeping a second copy of its rules that has to agree with the first on every malformed input. The price of the bound is spare capacity. Text made only of three-byte sequences gets room for three times the units it needs, and the shrinking resize normally keeps that buffer. I accept that, because the length and contents are what callers rely on, and the decoding rules then stay in one place.

For append_utf8 the balance is different. The simple upper bound is three bytes per unit, which would triple the request for plain ASCII, the most common case. Counting exactly is cheap here, because code_point_at already does the only difficult part, the pairing of surrogates. So a small helper, utf8_size, walks the units and adds 1, 2, 3 or 4 by the same ranges that put_code_point uses.

The one place where the count and the write could disagree is a lone surrogate. The writing loop replaces it with U+FFFD before encoding, while the counting helper sees the surrogate value itself. Both lie between 0x800 and 0xFFFF, so both take three bytes and the count is still right. I note this in the comment above the helper, because anyone who later changes the replacement character has to keep the two in step.

As a check by hand, take the units 0041, 00E9, D83D, DE00 and a final D800. The helper adds 1, 2, 4 and 3, which makes 10. The loop then writes 41, then C3 A9, then F0 9F 98 80, then EF BF BD, which is also 10 bytes. Today the same ten bytes are produced, but out is extended four times on the way.

put_code_point has to change its shape with this. It takes a char pointer and returns the position after the last byte it wrote, so its temporary arrays are no longer needed. It sits in the unnamed namespace, so no other source file can depend on its signature. I keep its branch for values below 0x80 even though append_utf8 copies ASCII itself, since the helper would otherwise be wrong for part of its range.

The separate prefix pass in append_utf16 can go. With the room already made, an ASCII byte costs one comparison and one store wherever it stands, so a leading run needs no special path. I considered keeping the prefix pass and adding a similar scan after each decoded character. That would mean another resize per run, which is exactly the pattern that makes append_utf8 slower than it should be. The resize does fill the new space with zeros before it is overwritten, but the present bulk copies already pay that for their runs.

Two edge cases deserve attention. An empty input resizes out to its present length in both functions, skips the loop and leaves the text as it was. If memory runs out, the failure now comes from the first resize, before any character is written, and the last resize in append_utf16 only shrinks. out therefore keeps its old contents, whereas at present a failure halfway can leave part of the converted text behind.

Tests should pin results rather than speed. Useful cases are the two examples above, called with a non-empty out so that a wrong starting offset shows up, and 80 80 80, which fills the bound completely. A string of only four-byte sequences is worth having in both directions, and so is a lone surrogate at the end of the units. Each case should compare the length as well as the contents, because a wrong count in append_utf8 would leave zero characters at the end or write past it, and a missing final resize in append_utf16 would leave zero units behind.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and UTF-8 bytes. append_utf8 copies ASCII runs directly and
  * encodes other code points read through code_point_at. append_utf16 decodes sequences strictly:
  * it turns malformed bytes into U+FFFD and code points above U+FFFF into surrogate pairs. Both
- * functions append to what out already holds.
+ * functions append to what out already holds. They make room for the whole result once, before
+ * converting, and then write through a pointer.
  */
 #include "lum/data/utf8_codec.hpp"
 
@@ -11,21 +12,24 @@
 namespace {
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void put_code_point(std::string& out, char32_t c) {
+// The caller has made room at o. Returns the position after the last byte written.
+char* put_code_point(char* o, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *o++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        char b[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 2);
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        char b[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 3);
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        char b[4] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 4);
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return o;
 }
 
 // Continuation bytes have 10 as their top two bits.
@@ -33,21 +37,31 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Counts the bytes append_utf8 writes, by the ranges of put_code_point. A lone surrogate counts
+// as 3, which is also the size of the U+FFFD written in its place.
+size_t utf8_size(const char16_t* units, size_t count) {
+    size_t bytes = 0;
+    size_t width = 1;
+    for (size_t i = 0; i < count; i += width) {
+        char32_t c = code_point_at(units, count, i, width);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void append_utf8(std::string& out, const char16_t* units, size_t count) {
+    // The size is exact, so the loop fills the new space completely.
+    size_t old = out.size();
+    out.resize(old + utf8_size(units, count));
+    char* o = out.data() + old;
     size_t i = 0;
     while (i < count) {
-        // ASCII runs are copied without decoding.
-        size_t start = i;
-        while (i < count && units[i] < 0x80)
+        // ASCII units are copied without decoding.
+        if (units[i] < 0x80) {
+            *o++ = static_cast<char>(units[i]);
             ++i;
-        if (i > start) {
-            size_t old = out.size();
-            out.resize(old + (i - start));
-            char* o = out.data() + old;
-            for (size_t k = start; k < i; ++k)
-                *o++ = static_cast<char>(units[k]);
             continue;
         }
         size_t width = 1;
@@ -56,7 +70,7 @@
         char32_t c = code_point_at(units, count, i, width);
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        put_code_point(out, c);
+        o = put_code_point(o, c);
         i += width;
     }
 }
@@ -64,23 +78,16 @@
 void append_utf16(std::u16string& out, const char* bytes, size_t size) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes);
     auto* end = p + size;
-    // Text that is all ASCII, as most of a document is, takes one pass.
-    size_t ascii = 0;
-    while (ascii < size && p[ascii] < 0x80)
-        ++ascii;
-    if (ascii > 0) {
-        size_t old = out.size();
-        out.resize(old + ascii);
-        char16_t* o = out.data() + old;
-        for (size_t i = 0; i < ascii; ++i)
-            o[i] = p[i];
-        p += ascii;
-    }
+    // There are never more units than bytes: a sequence of 2 or 3 bytes gives one unit, one of 4
+    // gives at most two, and a bad byte gives one. The unused rest is cut off at the end.
+    size_t old = out.size();
+    out.resize(old + size);
+    char16_t* o = out.data() + old;
     while (p < end) {
         unsigned char b = *p;
-        // After the first non-ASCII byte, ASCII bytes are handled one at a time.
+        // An ASCII byte is a plain store wherever it stands in the text.
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            *o++ = static_cast<char16_t>(b);
             ++p;
             continue;
         }
@@ -111,12 +118,14 @@
         if (c >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600. Shifting it right by 10 gives 0x3D, so
             // the high unit is 0xD83D. The low ten bits are 0x200, so the low unit is 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *o++ = static_cast<char16_t>(c);
         }
     }
+    // Only shrinks, so it does not allocate.
+    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 } // namespace lum
